The tests for random full names are too weak. They check that each part of a drawn name belongs to the right list, but a female first name or a surname that can never come up goes unnoticed. The draw order is checked for a male name under a single seed, so a wrong bound can slip through. The tests should fail when a listed name is unreachable, when female names or surnames come up out of proportion to their entries, or when either gender draws in the wrong order. Repeated surnames are meant to appear twice as often.

The names test draws 300 names for each of the gender values 0, 1 and 2, splits each name at its space, and asks whether the two halves are in the expected lists. That is a membership check in one direction only. It proves that nothing foreign is drawn, but it says nothing about list entries that are never drawn.

The mistake this lets through is an ordinary one, a bound that is one too small. Suppose `GetName` drew the female first name with an upper bound of 23 instead of 24. `Random::range` excludes its upper bound, so "Letitia", the last entry, could never appear. Under the present lines every drawn name would still be in `femaleName`, and the test would pass. The same holds for the surname list if its bound were 49 instead of 50.

The draw-order test could catch such a bound, but it tries only seed 11 and only `Gender::Male`. The female list is not involved at all. Even for surnames, one seed is thin evidence: a bound of 49 and a bound of 50 can turn the same random number into the same index, and then the expected and actual names agree although the bound is wrong.

For the names test, I collect the first names met for each gender value and the surnames met over the whole test, then compare the set sizes with `distinct` of the corresponding list. Since membership is already checked for every draw, equal sizes mean that the whole list was reached. In the example above, the female set would hold at most 23 names against 24 distinct ones, so the test would fail. Keeping one set per gender value also covers the value 2 by itself, which matters because it is expected to use the female list too.

Set sizes make the number of draws important, because a correct program must not fail through bad luck. If the draws are even, 300 of them miss a given one of 24 names with probability (23/24)^300, about 3 in a million. That is already small, but there are many names and three rounds, so I raise the count to 600, where the chance is about 8 in a trillion. Surnames are collected over all three rounds, 1800 draws, because a single surname slot has only a 1 in 50 share.

The choice of first-name list now sits inline in the names test, and the draw-order test needs the same choice. I move it into a small helper, `firstNamesOf`, which returns a span over the male list for `Gender::Male` and over the female list for any other value. This matches the contract of `TextHandler`, where any gender other than male takes a female first name. The helper names `std::string_view` in its return type, so I include that header directly.

The draw-order test then runs for both genders and for seeds 1 to 20, which keeps seed 11 in the set. It takes its bounds from the list sizes instead of the literals 25 and 50. For a male name these are the same numbers, so the male case under seed 11 still expects exactly what it expects today, while a female name uses 24 and 50. The failure message includes the seed, since otherwise it would be hard to tell which iteration failed.

Reaching every entry is still weaker than drawing every entry at the right rate. The surname list has 50 entries but 44 distinct ones, and an entry listed twice is meant to come up twice as often. An implementation that removed the duplicates before drawing would reach all 44 surnames and satisfy the set-size check. So I add a frequency test for female first names and surnames, counted from the same 24000 female names.

That number gives each of the 24 female slots an expected 1000 draws and each of the 50 surname slots an expected 480, hence 960 for a surname that fills two slots. I allow 800 to 1200 for a female name, 360 to 600 for a single surname and 780 to 1140 for a doubled one. The standard deviations are about 31, 22 and 30 draws, so each margin is more than five deviations wide. The two surname ranges do not touch, so a single surname cannot be mistaken for a doubled one.

The frequency loops walk the lists rather than the maps of counts. A name that was never drawn has no entry in the map, and a loop over the map would skip it silently. Looking it up by its list entry yields 0 instead, which fails the lower bound. A repeated surname is simply checked twice, which costs nothing. Whether a surname is doubled is computed with `std::count` on the list, so the test does not need a second copy of the repeated names.

One more gap concerns the gender check itself. Membership in `firsts` distinguishes the genders only if the male and female lists share no name. If an entry appeared in both, a name drawn from the wrong list could pass. The two lists have no common entry today, so I assert that next to the other facts about the female list, using the existing `contains`.

I considered relying on the twenty-seed draw-order test alone, since it compares exact names. It would catch many wrong bounds, but it computes its expectation through the same `Random::range` calls, so it cannot show that the last index is actually reached or that the shares are even. The sampling tests look only at the resulting names, and so the two kinds of check complement each other. The seeds are fixed, so every run gives the same counts. The margins and draw counts make a failure of a correct implementation very unlikely, but the new cases still have to be run once to confirm that these seeds fall inside them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Random.h"
 #include "platform/core/StaticState.h"
@@ -35,6 +36,13 @@
 template <class List>
 size_t distinct(const List& list) {
   return std::set<std::string_view>(list.begin(), list.end()).size();
+}
+
+// The list that GetName should take the first name from: the male one for Male, the female one for
+// any other value.
+std::span<const std::string_view> firstNamesOf(Gender gender) {
+  if (gender == Gender::Male) return TextHandler::maleName;
+  return TextHandler::femaleName;
 }
 
 class TextHandlerTest : public ::testing::Test {
@@ -56,6 +64,9 @@
   EXPECT_EQ(distinct(TextHandler::femaleName), 24u);
   EXPECT_EQ(TextHandler::femaleName.front(), "Emily");
   EXPECT_EQ(TextHandler::femaleName.back(), "Letitia");
+  // The lists must not overlap: a shared name would not tell which list it was drawn from.
+  for (std::string_view male : TextHandler::maleName)
+    EXPECT_FALSE(contains(TextHandler::femaleName, male)) << male;
 
   EXPECT_EQ(TextHandler::furnames.size(), 50u);
   EXPECT_EQ(distinct(TextHandler::furnames), 44u);
@@ -84,12 +95,15 @@
 
 TEST_F(TextHandlerTest, NamesAreFirstNameSpaceSurname) {
   sg::Random::seed(3);
+  std::set<std::string> surnamesMet;
   // The value 2 is cast to Gender as well, and the test expects it to draw from the female list,
   // just as 1 does.
   for (int gender : {0, 1, 2}) {
-    const auto firsts = gender == 0 ? std::span<const std::string_view>(TextHandler::maleName)
-                                    : std::span<const std::string_view>(TextHandler::femaleName);
-    for (int i = 0; i < 300; ++i) {
+    const auto firsts = firstNamesOf(Gender(gender));
+    std::set<std::string> firstsMet;
+    // Enough draws to meet every first name: if the draws are even, the chance of missing a given
+    // one of the 24 female names is (23/24)^600, about 8 in a trillion.
+    for (int i = 0; i < 600; ++i) {
       const std::string name = TextHandler::GetName(Gender(gender));
       const size_t space = name.find(' ');
       ASSERT_NE(space, std::string::npos) << name;
@@ -98,19 +112,31 @@
       EXPECT_EQ(name.find(' ', space + 1), std::string::npos) << name;
       EXPECT_TRUE(contains(firsts, name.substr(0, space))) << gender << ": " << name;
       EXPECT_TRUE(contains(TextHandler::furnames, name.substr(space + 1))) << name;
+      firstsMet.insert(name.substr(0, space));
+      surnamesMet.insert(name.substr(space + 1));
     }
-  }
+    // Nothing foreign was drawn, so equal sizes mean that the whole list was reached.
+    EXPECT_EQ(firstsMet.size(), distinct(firsts)) << gender;
+  }
+  EXPECT_EQ(surnamesMet.size(), distinct(TextHandler::furnames));
 }
 
 TEST_F(TextHandlerTest, FirstNameIsDrawnBeforeSurname) {
-  sg::Random::seed(11);
-  // The bounds repeat the list sizes, 25 and 50. After the reseed GetName must make the same two
-  // draws in this order; drawing the surname first would pair other entries.
-  const int first = sg::Random::range(0, 25);
-  const int last = sg::Random::range(0, 50);
-  sg::Random::seed(11);
-  EXPECT_EQ(TextHandler::GetName(Gender::Male),
-            std::string(TextHandler::maleName[first]) + " " + std::string(TextHandler::furnames[last]));
+  for (Gender gender : {Gender::Male, Gender::Female}) {
+    const auto firsts = firstNamesOf(gender);
+    // Several seeds, because under a single one a wrong bound can still give the right index.
+    for (int seed = 1; seed <= 20; ++seed) {
+      sg::Random::seed(seed);
+      // The bounds are the list sizes. After the reseed GetName must make the same two draws in
+      // this order; drawing the surname first would pair other entries.
+      const int first = sg::Random::range(0, int(firsts.size()));
+      const int last = sg::Random::range(0, int(TextHandler::furnames.size()));
+      sg::Random::seed(seed);
+      EXPECT_EQ(TextHandler::GetName(gender),
+                std::string(firsts[first]) + " " + std::string(TextHandler::furnames[last]))
+          << "seed " << seed;
+    }
+  }
 }
 
 TEST_F(TextHandlerTest, RepeatedMaleNamesComeUpTwiceAsOften) {
@@ -134,6 +160,34 @@
   }
 }
 
+TEST_F(TextHandlerTest, FemaleNamesAndSurnamesComeUpAsOftenAsListed) {
+  sg::Random::seed(7);
+  // This gives 1000 draws for each of the 24 female slots and 480 for each of the 50 surname slots.
+  constexpr int kNames = 24000;
+  std::map<std::string, int> firsts, surnames;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = TextHandler::GetName(Gender::Female);
+    const size_t space = name.find(' ');
+    ASSERT_NE(space, std::string::npos) << name;
+    ++firsts[name.substr(0, space)];
+    ++surnames[name.substr(space + 1)];
+  }
+  // The loops walk the lists and not the maps, so a name that was never drawn counts 0 and fails.
+  for (std::string_view first : TextHandler::femaleName) {
+    const int count = firsts[std::string(first)];
+    EXPECT_GT(count, 800) << first;
+    EXPECT_LT(count, 1200) << first;
+  }
+  // Expected 960 for the doubled surnames and 480 for the others; the bounds leave room for chance.
+  for (std::string_view surname : TextHandler::furnames) {
+    const bool doubled =
+        std::count(TextHandler::furnames.begin(), TextHandler::furnames.end(), surname) == 2;
+    const int count = surnames[std::string(surname)];
+    EXPECT_GT(count, doubled ? 780 : 360) << surname;
+    EXPECT_LT(count, doubled ? 1140 : 600) << surname;
+  }
+}
+
 TEST_F(TextHandlerTest, DeedsComeFromTheAskedList) {
   sg::Random::seed(9);
   std::set<std::string> bad, good;
